When a chunk manifest is refused because of a bad line, the message gives the line number and says only that the line is damaged. It does not say whether the size, the digest or the file name is wrong. A first line with another format version, a byte order mark or a carriage return gets the same answer. The message should go on to say what is wrong with the line, so that someone restoring a chunk set can judge whether the manifest can be repaired. Its present wording should stay as the beginning, and the same manifests should be accepted and refused as today.

The parser handles one line at a time and reduces each result to a single `ok` flag. When the flag is false, the message is built from `line_number` alone: "line 3 of the manifest is damaged". The number is useful, but the checks that led to it know much more, and that knowledge is lost when they return false.

The loss begins in `ParseEntry`. It has four separate refusals: one for the kind, one for the size, one for the layout after the size and one for the digest, and then a last one for the name. Each is a bare `return false`, and some of them join several conditions with `||`. By the time the caller sees the result, a missing space and a folder in the file name look exactly alike.

The message matters because of where it goes. The file chunker puts the manifest's name in front of the problem text and refuses the operation with it, so this sentence is probably all that the user gets. A manifest is a small text file, and a person can open it and look at line 3. What they need to be told is what to look for there.

I give `ParseEntry` a `UnicodeString& reason` parameter and keep its `bool` result. An enum of failures would need a second place that turns values into text, and it could not carry details such as the length of a bad digest. Returning the reason as a string, with an empty string for success, would also work, but `ParseChunkManifest` already pairs a `bool` with a `problem` parameter, so the helpers follow that shape.

The beginning of the message stays exactly as it is, and the reason follows after a colon. Code that searches for the present wording still finds it. A comparison with the whole old message would no longer match, so I still have to check the existing tests for one. The word "damaged" is slightly harsh for a manifest of another format version, but the text after the colon makes the real situation clear.

The size check needs some reordering. At present `from_chars` runs first, and one condition then covers a parse error, a negative value, no progress and a leading minus. I test for the minus before reading the number, so "-5" and "-0" both get the reason about the sign. Without a leading minus the result cannot be negative, and a successful `from_chars` always consumes at least one character, so the other two conditions are no longer needed.

The remaining errors of `from_chars` fall into two useful groups. `std::errc::result_out_of_range` means that the digits are fine but the value does not fit in `entry.Size`, so the reason says that the size is too large. Anything else, including an empty size or a second space before the number, is reported as not being a decimal number. These are still refusals, as they are now.

The digest check is where fixed offsets get in the way of a good message. The present code requires a space at index 0 and another at index 65, and it looks at the digits only after that. A digest that is one digit short therefore fails on the position of a space, which says nothing about the digest. I take the text up to the next space, or to the end of the line, as the digest and check its length first.

This accepts the same lines as before. If 64 lower-case hexadecimal digits follow the first space and the next character is a space, then the first space after the digest stands exactly there, because no digit is a space. Conversely, a piece of 64 valid digits that ends at a space satisfies both old index checks. A line that ends right after the digest is refused in both versions, now with the reason that the file name is missing.

Take line 3 as "chunk 12 ", then 63 valid digits, then " a.001". After the size, the present code finds the second space at index 64 and the letter "a" at index 65, so the result is "line 3 of the manifest is damaged". The new code takes the 63 digits as the digest, and the message becomes "line 3 of the manifest is damaged: the SHA-256 has 63 characters instead of 64". That points to a lost character rather than to a file from another set.

Within a digest of the right length, I report the position of the first character that does not belong. Upper-case A to F gets its own wording, because another tool may write digests that way and a reader would otherwise see nothing wrong with the line. Such digests are still refused: accepting them would be a change to the format, and `Sha256` values are probably compared as plain strings elsewhere.

The first line gets a check of its own in place of the plain comparison with `kFirstLine`. With "quill chunk manifest 2" the present result is "line 1 of the manifest is damaged", and the new one continues with ": it gives format version 2, and only version 1 can be read". A byte order mark in front of the header or a carriage return after it is invisible in most editors, so those two are named as well. Any other text is simply said not to be the header of a chunk manifest.

I do not quote the damaged line in any reason. A bad file may be binary data with a very long first line, and copying that into an error message would make it unreadable. The reasons contain fixed text, the expected kind and small numbers. One detail differs after a refusal of the source line: `manifest.Source` may hold different leftovers, for example no size where the present code stores -5. A caller has no use for the contents once the result is false.

Tests should pin down one refused line for each reason: the wrong kind, a minus sign, a size beyond the range, a missing space after the size, a short digest, an upper-case digit, a missing name and a name with a "/". The first line needs cases for another version, a byte order mark, a carriage return and unrelated text. Each case should check both the unchanged beginning and the reason, and a good manifest with spaces in a file name should still parse to the same entries.

@@ -3,8 +3,9 @@
  * text and back. TSha256 gets its digest context through Crypto(), so making the first one loads
  * the library. Add starts the digest when needed, and HexDigest finishes it and clears `started`,
  * so the same object can digest again. ChunkManifestText writes the header line, the source line
- * and then one line per chunk. ParseChunkManifest accepts lines only in that order, and
- * LoadChunkManifest reads the whole file under a size limit before parsing it.
+ * and then one line per chunk. ParseChunkManifest accepts lines only in that order and tells what is
+ * wrong with a line that it refuses. LoadChunkManifest reads the whole file under a size limit before
+ * parsing it.
  */
 #include "quillfs/chunk_manifest.h"
 
@@ -130,38 +131,105 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quill chunk manifest 1";
+// The first line up to the format version, which is its last character.
+constexpr std::string_view kFormatName = kFirstLine.substr(0, kFirstLine.size() - 1);
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length of a SHA-256 in hexadecimal.
+constexpr std::size_t kDigestDigits = 64;
 // A manifest of the largest possible set is far smaller than this.
 constexpr std::int64_t kMaxManifestBytes = 256LL * 1024 * 1024;
 
-bool IsDigest(std::string_view text) {
+// The checks below return false with `reason` set to what is wrong. The reason completes the
+// message "line N of the manifest is damaged: ". It never quotes the line, which may be long or
+// binary when the file is no manifest at all.
+
+bool CheckDigest(std::string_view text, UnicodeString& reason) {
+  if (text.size() != kDigestDigits) {
+    reason = u"the SHA-256 has " + IntToStr(static_cast<std::int64_t>(text.size())) + u" characters instead of " +
+             IntToStr(static_cast<std::int64_t>(kDigestDigits));
+    return false;
+  }
   // Only lower-case digits pass, which is the form HexDigest writes.
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    reason = u"character " + IntToStr(static_cast<std::int64_t>(i + 1)) + u" of the SHA-256 is ";
+    reason += (c >= 'A' && c <= 'F') ? u"an upper-case digit" : u"not a hexadecimal digit";
+    return false;
   }
   return true;
 }
 
+bool CheckFirstLine(std::string_view line, UnicodeString& reason) {
+  if (line == kFirstLine) return true;
+  // A mark or a carriage return is named only beside the right text; any other file is simply not
+  // a manifest.
+  if (line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()).starts_with(kFormatName)) {
+    reason = u"it starts with a byte order mark";
+    return false;
+  }
+  if (line.starts_with(kFormatName)) {
+    if (line.ends_with('\r')) {
+      reason = u"it ends with a carriage return before the line feed";
+      return false;
+    }
+    line.remove_prefix(kFormatName.size());
+    int version = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), line_end, version);
+    if (error == std::errc() && end == line_end && version > 1) {
+      reason = u"it gives format version " + IntToStr(version) + u", and only version 1 can be read";
+      return false;
+    }
+  }
+  reason = u"it is not the header of a chunk manifest";
+  return false;
+}
+
 // "<kind> <size> <sha256> <name>"
-bool ParseEntry(std::string_view line, std::string_view kind, TManifestEntry& entry) {
+bool ParseEntry(std::string_view line, std::string_view kind, TManifestEntry& entry, UnicodeString& reason) {
   // The kind must be followed by a space; for example "chunk" matches "chunk 12 …" but not "chunks
   // 12 …".
-  if (line.size() <= kind.size() || line.substr(0, kind.size()) != kind || line[kind.size()] != ' ') return false;
+  if (line.size() <= kind.size() || line.substr(0, kind.size()) != kind || line[kind.size()] != ' ') {
+    reason = u"it does not start with \"" + Utf8ToUtf16(kind) + u" \"";
+    return false;
+  }
   line.remove_prefix(kind.size() + 1);
+  // from_chars accepts a leading minus, and "-0" would parse as 0 without being negative, so a
+  // leading '-' is refused before the number is read.
+  if (line.starts_with('-')) {
+    reason = u"the size has a minus sign";
+    return false;
+  }
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), entry.Size);
-  // from_chars accepts a leading minus, and "-0" would parse as 0 without being negative, so a
-  // leading '-' is refused separately.
-  if (error != std::errc() || entry.Size < 0 || end == line.data() || *line.data() == '-') return false;
+  if (error != std::errc()) {
+    reason = error == std::errc::result_out_of_range ? u"the size is too large" : u"the size is not a decimal number";
+    return false;
+  }
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  // After the size there must be a space, 64 digits and another space, which is 66 characters;
-  // everything after them is the name.
-  if (line.size() < 66 || line[0] != ' ' || line[65] != ' ') return false;
-  entry.Sha256 = std::string(line.substr(1, 64));
-  if (!IsDigest(entry.Sha256)) return false;
-  line.remove_prefix(66);
-  // The name runs to the end of the line, so it may hold spaces, but it must not be empty or
-  // contain a folder.
-  if (line.empty() || line.find('/') != std::string_view::npos) return false;
+  if (!line.starts_with(' ')) {
+    reason = u"the size is not followed by a space";
+    return false;
+  }
+  line.remove_prefix(1);
+  // The digest runs to the next space. Without one it is the rest of the line, and the name is
+  // missing.
+  const std::string_view digest = line.substr(0, line.find(' '));
+  if (!CheckDigest(digest, reason)) return false;
+  entry.Sha256 = std::string(digest);
+  line.remove_prefix(digest.size());
+  // What is left is empty or starts with the space before the name. The name runs to the end of
+  // the line, so it may hold spaces, but it must not be empty or contain a folder.
+  if (line.size() <= 1) {
+    reason = u"the file name is missing";
+    return false;
+  }
+  line.remove_prefix(1);
+  if (line.find('/') != std::string_view::npos) {
+    reason = u"the file name contains a \"/\"";
+    return false;
+  }
   entry.Name = Utf8ToUtf16(line);
   return true;
 }
@@ -195,17 +263,18 @@
     text.remove_prefix(end + 1);
     ++line_number;
     bool ok = false;
+    UnicodeString reason;
     if (line_number == 1) {
-      ok = line == kFirstLine;
+      ok = CheckFirstLine(line, reason);
     } else if (line_number == 2) {
-      ok = ParseEntry(line, "source", manifest.Source);
+      ok = ParseEntry(line, "source", manifest.Source, reason);
     } else {
       TManifestEntry chunk;
-      ok = ParseEntry(line, "chunk", chunk);
+      ok = ParseEntry(line, "chunk", chunk, reason);
       if (ok) manifest.Chunks.push_back(std::move(chunk));
     }
     if (!ok) {
-      problem = u"line " + IntToStr(static_cast<std::int64_t>(line_number)) + u" of the manifest is damaged";
+      problem = u"line " + IntToStr(static_cast<std::int64_t>(line_number)) + u" of the manifest is damaged: " + reason;
       return false;
     }
   }
